When a buffer's window crosses coordinate 0, `chex` does not paint a regular checker. With 10 by 10 tiles, the tile around 0 spans 19 columns, and to the left of it tiles that should alternate up the picture share one colour. There is also no way to start the tiles at a chosen pixel. Please add an option `-o x y` that gives tiles of equal size, alternating everywhere, with the lower-left pixel of one colour 0 tile at (x, y). It should appear in the usage text. Without `-o`, and for `checker_fill`, the pattern must stay as it is.

The pattern comes from two expressions, `(x / tile_w) % 2` for columns and `(y / tile_h) % 2` for rows. A sample gets `v0` when the two results are equal and `v1` otherwise. Both the division and the remainder work toward zero, so everything is regular while coordinates are non-negative and goes wrong once they are negative. Windows have signed corners, so a buffer centred on 0 is a perfectly ordinary case.

There are two separate effects. First, the quotient is 0 from -9 to 9 for a size of 10, so the middle tile has 19 columns instead of 10. Second, an odd tile on the negative side has parity -1, which never equals the 1 of an odd tile on the positive side. Where one axis is negative and the other positive, two odd tiles therefore count as different, and the checker breaks down there.

Concrete pixels show it. With 10 by 10 tiles, take x = -15 and y = 5, 15 and 25. The column parity is -1 and the row parities are 0, 1 and 0, so all three pixels get colour 1 and the tiles merge into a stripe. The pixels (-5, 5) and (5, 5) both compare 0 with 0 and get colour 0, although a boundary between them would be expected.

I can't simply correct the arithmetic. The existing comments spell out the 19 columns and the (-1, 1) case, and the header for `checker_fill` promises rounding toward zero with the signs included. Scripts that already run `chex` probably depend on those bytes too. The regular layout therefore has to be requested, and the default has to go through exactly the same expression as now.

One option can cover both needs. Someone who wants equal tiles also has to say where they are counted from, and someone who picks a starting pixel surely doesn't want a double-width tile beside it. So `-o x y` means equal tiles with tile (0, 0) starting at (x, y), and `-o 0 0` is the plain correction for a window around 0. A separate on/off switch would add a combination, an origin with the old rounding, that I see no use for. Since y points up, the origin is the lower-left pixel of its tile.

The two axes need the same rule with different numbers, so I'll put size, origin and the choice of rounding in a small `TileAxis` struct with a `parity` function. The fill loop moves into a static `fill_tiles` that takes one axis for columns and one for rows, and it still computes parity once per column and once per row. `checker_fill` keeps its signature and becomes a thin caller that sets only the two sizes, which leaves `even` false. Adding parameters to `checker_fill` itself would mean changing its declaration and its callers for something only the command needs.

For equal tiles I take `v - origin` in 64 bits, so two 32-bit coordinates at opposite extremes can't overflow. The quotient is then lowered by one when the remainder is negative, which is rounding down, and the parity is 0 or 1 and never -1. With `-o 0 0`, x = -15 is in tile -2 with parity 0, so the pixels at y = 5, 15 and 25 get colours 0, 1 and 0. The pixel (-5, 5) falls in column tile -1 with parity 1 and gets colour 1, while (5, 5) stays colour 0. With `-o 3 0`, x = 3 starts tile 0, x = 2 and x = -7 are the two ends of tile -1, and x = -8 is already in tile -2. The exact multiple at -7 matters, because its remainder is 0 and the quotient must not be lowered there.

On the command line, `-o` follows `-s`: `need_args` insists on two following words, and `to_int` reads them. Any origin is acceptable, including negative ones, so only the sizes need the positive check, and that check and its message stay. There is one small incompatibility. Today `-o` is an ordinary word to this parser and would be taken as the buffer name, so a buffer literally called `-o` can no longer be filled by `chex`. That follows from how every option here works, and I accept it. The usage text gets a line for the option.

The comments about rounding toward zero belong next to the expression they explain, so they move into `parity`. The remark in the row loop about -1 matching only -1 is true only for the default layout once this exists, so it has to say so. The comment above the size check should name `fill_tiles`, since that is what the command now calls.

Tests should pin both layouts on a window that crosses 0 on both axes. For `checker_fill` with 10 by 10 tiles, (-9, 0) and (9, 0) are colour 0, and (-15, 15) is colour 1, as now. For the command with `-o 0 0`, (-1, 0) and (0, 0) must differ, and (-5, 15) must be colour 0 because both tiles are odd. An origin of `3 0` with checks at x = -8, -7, 2 and 3 catches an off-by-one in the rounding, and `-o` followed by a single word should return 0.

@@ -8,11 +8,32 @@
 #include "interp/command.h"
 #include "interp/commands.h"
 
+namespace {
+// How tiles divide one axis of the picture.
+struct TileAxis {
+    int size = 10;      // pixels per tile, > 0
+    bool even = false;  // all tiles have `size` pixels, counted from origin
+    int origin = 0;     // first pixel of tile 0, used only when even
+
+    // Parity of the tile that holds coordinate v.
+    int parity(int64_t v) const {
+        // Remainders keep the dividend's sign, so the tiles either side of 0 differ (-1 and 1).
+        // With size 10: v from -9 to 9 gives 0, v = -15 gives -1 and v = 15 gives 1, so the tile
+        // around 0 spans 19 pixels.
+        if (!even) return int((v / size) % 2);
+        // Rounded down instead: with size 10 and origin 0, v from -10 to -1 is tile -1, parity 1.
+        const int64_t offset = v - origin;
+        const int64_t tile = offset / size - (offset % size < 0 ? 1 : 0);
+        return tile % 2 != 0 ? 1 : 0;
+    }
+};
+}  // namespace
+
 // Reads the buffer's window once to tabulate each column's tile parity, then for each plane writes
 // every row by comparing that table with the row's parity, so the divisions happen once per column
 // and once per row rather than once per sample.
-int checker_fill(const char* name, const float colour0[4], const float colour1[4], int tile_w,
-                 int tile_h) {
+static int fill_tiles(const char* name, const float colour0[4], const float colour1[4],
+                      const TileAxis& across, const TileAxis& up) {
     ImageBuffer* b = find_buffer(name);
     if (!b) {
         std::fprintf(stderr, "WARNING : Can't find buff (name=%s)\n", name);
@@ -21,19 +42,16 @@
     const Window& w = b->window;
     // An empty window is a success with nothing written.
     if (b->width <= 0 || b->height <= 0) return 1;
-    // Remainders keep the dividend's sign, so the tiles either side of 0 differ
-    // (-1 and 1) and tile 0 is twice as wide: the parity of each column, once.
+    // The parity of each column, once.
     std::vector<int> column_parity(size_t(b->width));
-    // With tile_w 10: x from -9 to 9 gives 0, x = -15 gives -1 and x = 15 gives 1, so the tile
-    // around 0 spans 19 columns.
-    for (int64_t x = w.x1; x <= w.x2; ++x) column_parity[size_t(x - w.x1)] = int((x / tile_w) % 2);
+    for (int64_t x = w.x1; x <= w.x2; ++x) column_parity[size_t(x - w.x1)] = across.parity(x);
     for (int p = 0; p < b->components; ++p) {
         // Plane p takes entry p of each colour, converted from a fraction to a byte.
         const uint8_t v0 = fraction_to_byte(colour0[p]), v1 = fraction_to_byte(colour1[p]);
         for (int64_t y = w.y2; y >= w.y1; --y) {
-            // A row parity of -1 matches only a column parity of -1: tile (tx, ty) = (-1, 1)
-            // compares -1 with 1 and gets colour1, although both tile indices are odd.
-            const int row_parity = int((y / tile_h) % 2);
+            // Unless the tiles are even, a row parity of -1 matches only a column parity of -1:
+            // tile (tx, ty) = (-1, 1) compares -1 with 1 and gets colour1, although both are odd.
+            const int row_parity = up.parity(y);
             // Index i of the row is column w.x1 + i, matching how column_parity was filled.
             uint8_t* row = b->row(p, y);
             for (size_t i = 0; i < column_parity.size(); ++i)
@@ -41,6 +59,15 @@
         }
     }
     return 1;
+}
+
+// Tiles counted from coordinate 0 and rounded toward zero, on both axes.
+int checker_fill(const char* name, const float colour0[4], const float colour1[4], int tile_w,
+                 int tile_h) {
+    TileAxis across, up;
+    across.size = tile_w;
+    up.size = tile_h;
+    return fill_tiles(name, colour0, colour1, across, up);
 }
 
 // Mode 1 prints the full usage and defaults; any other mode prints only the one-line summary.
@@ -51,6 +78,7 @@
     std::fputs(" -c0 r g b a : color #0 set\n", stderr);
     std::fputs(" -c1 r g b a : color #1 set\n", stderr);
     std::fputs(" -s x y : tile size\n", stderr);
+    std::fputs(" -o x y : equal tiles, one starting at pixel (x, y)\n", stderr);
     std::fputs("[Default]\n", stderr);
     std::fputs(" -c0 1 1 1 1\n", stderr);
     std::fputs(" -c1 0 0 0 0\n", stderr);
@@ -62,7 +90,7 @@
     // a second one is an error.
     if (answer_help(argc, argv, help_chex)) return 1;
     float c0[4] = {1, 1, 1, 1}, c1[4] = {0, 0, 0, 0};
-    int tile_w = 10, tile_h = 10;
+    TileAxis across, up;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -75,8 +103,14 @@
             i += 4;
         } else if (same_word(word, "-s")) {
             if (!need_args(argc, argv, i, 2, help_chex)) return 0;
-            tile_w = to_int(argv[i + 1]);
-            tile_h = to_int(argv[i + 2]);
+            across.size = to_int(argv[i + 1]);
+            up.size = to_int(argv[i + 2]);
+            i += 2;
+        } else if (same_word(word, "-o")) {
+            if (!need_args(argc, argv, i, 2, help_chex)) return 0;
+            across.origin = to_int(argv[i + 1]);
+            up.origin = to_int(argv[i + 2]);
+            across.even = up.even = true;
             i += 2;
         } else if (!name) {
             name = word;
@@ -85,9 +119,9 @@
         }
     }
     if (!name) return command_error("You must define buffer name", argv[0], help_chex);
-    // checker_fill divides by the tile sizes, so zero and negative sizes are refused before it
+    // fill_tiles divides by the tile sizes, so zero and negative sizes are refused before it
     // runs.
-    if (tile_w <= 0 || tile_h <= 0)
+    if (across.size <= 0 || up.size <= 0)
         return command_error("tile size must be positive", "-s", argv[0], help_chex);
-    return checker_fill(name, c0, c1, tile_w, tile_h);
+    return fill_tiles(name, c0, c1, across, up);
 }
